The hang-up test in the session tests reads the caller's key in one session and checks the answers after the hang-up in another, whose caller refuses writes from the start. So its check that the ESC answer does not count as the caller's key would pass even if the origin were never reset. The test should cover a caller who types a key and then hangs up within one session.

AfterAHangUpEveryWaitAnswersAsTheSysopEndingIt is meant to follow a caller who types something and then disappears. The present lines split that story over two sessions. The 'a' is read through the fixture's run, and then a separate Session called ended is built over an endpoint whose send always returns false. The comment says that the caller's side goes and its next write fails, but in ended the caller has never been there at all: no write to it ever succeeds and no key ever comes from it.

The check that suffers is EXPECT_FALSE(host.HostKeyWasRemote()). HostKeyWasRemote speaks of the last key returned, and HostCore starts with lastKeyRemote_ set to false. In ended, no caller key comes before the 27, so the value is false whether or not the ended wait sets it. Suppose the host answered 27 but left the origin alone. Under the present lines, the flag starts false, HostGetKey gives 27, the flag is still false and the test passes. With 'a' read first in the same session, the flag is true before the hang-up, so the same fault leaves it true after the 27 and the test fails.

The endpoint therefore needs to be a working caller first and a lost one later. RecordingEndpoint cannot do that alone, because its send always returns true and its onSend callback cannot turn a write into a failure. A small local struct with a hungUp switch is enough: while hungUp is false, it passes the bytes to RecordingEndpoint::send, and afterwards it refuses them. Having read() report closed would be another way to lose the caller, but the comments in this test are about a failed write, and I want to keep that path. The separate read in the fixture's own session then has no purpose, since the key belongs to ended.

The order in the body matters. The first HostGetKey has to return 'a' while writes still succeed, so I check there that HostKeyWasRemote is true and that ending() is Ending::none. Without those two checks, a session that ended too early could go unnoticed. Only then does hungUp become true, and HostPrint("x") gives the session something to send, so that a refused write ends it before the next HostGetKey answers 27. The remaining waits run in the same ended session as before, and their expectations do not change.

The host's input interface promises that, once the session is over, every wait is answered as the sysop ending the door would answer it. A sysop's ESC is not a remote key, so false is the right expectation after a real caller key too. The code that handles an ended wait probably resets the origin for that reason, but this is the one expectation to confirm by running the test. The fixture's comment describes the second session as one over an endpoint whose writes fail, which is no longer accurate, so it has to say that the caller hangs up partway.

@@ -17,7 +17,7 @@
 // of keys and the rows of both screens. Keys are queued on the recording endpoints, mostly before
 // run starts, and the body consumes them as it waits. The session belongs to the fixture, so its
 // screens can be read after the body returns. MenuMessages reuses the fixture for a table of menu
-// calls, and the last test builds a second session over an endpoint whose writes fail.
+// calls, and the last test builds a second session, whose caller types a key and then hangs up.
 class SessionOperations : public ::testing::Test {
  protected:
   SessionOperations() {
@@ -179,21 +179,28 @@
 }
 
 TEST_F(SessionOperations, AfterAHangUpEveryWaitAnswersAsTheSysopEndingIt) {
-  caller_.type("a");
-  run([&](Host& host) {
+  // Takes writes like any caller until hungUp is set.
+  struct LeavingCaller : testing::RecordingEndpoint {
+    bool hungUp = false;
+    // Refuses each write after that, which is how the session learns that the caller has gone.
+    bool send(std::string_view bytes) override {
+      return !hungUp && testing::RecordingEndpoint::send(bytes);
+    }
+  } leaving;
+  leaving.type("a");
+  Session ended(setup_, SessionPorts{sysop_, &leaving, nullptr, {}, {}});
+  runPex(&ended.api(), 0, nullptr, [&](Host& host, const std::vector<std::string>&) {
+    // The caller is still there, and the last key returned before the hang-up is a remote one.
     EXPECT_EQ(host.HostGetKey(), 'a');
-  });
-  // The caller's side goes: its next write fails.
-  struct Gone : testing::RecordingEndpoint {
-    // Refuses each write, which is how the session learns that the caller has gone.
-    bool send(std::string_view) override { return false; }
-  } gone;
-  Session ended(setup_, SessionPorts{sysop_, &gone, nullptr, {}, {}});
-  runPex(&ended.api(), 0, nullptr, [&](Host& host, const std::vector<std::string>&) {
+    EXPECT_TRUE(host.HostKeyWasRemote());
+    EXPECT_EQ(ended.ending(), Ending::none);
+    // The caller's side goes: its next write fails.
+    leaving.hungUp = true;
     // Gives the session something to send, so a write to the caller has failed by the time
     // HostGetKey answers.
     host.HostPrint("x");
     EXPECT_EQ(host.HostGetKey(), 27);
+    // The answer counts as the sysop's key: the origin of the caller's a does not stay behind.
     EXPECT_FALSE(host.HostKeyWasRemote());
     // The default passed is yes, but a session that has ended answers no.
     EXPECT_FALSE(host.HostAskYesNo(true));
